The TROZ record page tests build simulator records for NTSC servers only, so nothing checks what the page shows or saves for a PAL server, whose base rate is 25 rather than 30. The frame-rate rules are also barely tested at that base. Please extend the tests to PAL. They should cover the group and picture-size ceilings, the rate shown when the stored one is above its ceiling, and saves with and without an edit. A page that wrongly assumed 30 frames would offer PAL users rates their cameras cannot record.

The helper SimRecord fills a TrozRecordOptions with a camera count and a disabled camera and leaves everything else at its default. One of those defaults is the video standard: the option pal is false unless somebody sets it, and the helper has no parameter for it. Every record these tests get from SimRecord is therefore an NTSC record. That matters because the standard decides the base rate, 30 for NTSC and 25 for PAL, and the ceilings of types 3 and 7 are computed from that base.

The rule tests cover a little more, but not much. The group cases contain one entry with base 25, three active cameras giving 6, while base 30 is covered from no active camera up to four. The size cases do list the heights 288 and 576, but mostly at 16 cameras, and the frame budget is checked only with base 30. A rounding mistake that shows only at 25 could slip past all of these.

The form is the larger concern. It has to read the standard from the record and choose the base itself, and a correct GroupCeilings does not help if it is handed the wrong base. If the form always passed 30, a test built on NTSC records would probably never notice. The practical effect would be a rate offered to the user that the server cannot deliver, so this step deserves a check of its own.

One concrete case shows the difference. Take type 7 with three active cameras in one group and a stored rate of 15. Today SimRecord(7, 3, -1) can only yield the NTSC record, where the ceiling is 60 / 9 rounded up, which is 7, so the row shows 7. With PAL requested, the same group gives 50 / 9 rounded up, which is 6, and the row has to show 6. In both cases an unedited save must keep the stored 15.

The simplest way to reach PAL is a fourth parameter on SimRecord, false by default, copied into the options. Existing calls keep their meaning. The alternative is to take the NTSC record and overwrite VideoStandard in each test, but then the simulator's own PAL record, which is what a simulated PAL server would serve, is never exercised. I keep direct writes to that byte for the one test whose subject is the byte itself.

For the edit test I want every type under both standards without a second copy of a long body. A small list of servers, each a type and a standard, lets the existing loop run over six entries instead of three, and the body keeps its local type, so its expectations stand as written. The trace has to name the standard as well as the type, since a bare 7 would no longer say which run failed. I also assert at the start of each run that the record really carries the requested standard. Otherwise a simulator that ignored the option would turn the PAL runs into silent repeats of the NTSC ones.

At the end of that test a second form already reads the saved bytes. It is a good place to check that the standard byte is still what was served and that the reloaded form arrives at the same ceilings as the first one. Neither the hour, the region nor the alarm choice made there has any business changing a rate limit.

The group rule gets its missing base 25 cases. The formula is twice the base divided by three times the active count, rounded up. Two cameras give 50 / 6, hence 9, and four give 50 / 12, hence 5. The last value is worth pinning because it equals the NTSC result: 60 / 12 is exactly 5, while 50 / 12 is only slightly above 4. Code that rounded down would return 4 for PAL and still look right for NTSC. With no groups, or at most one active camera, the base of 25 comes back unchanged.

The type 8 numbers follow the picture height. For 352 by 288 a single camera is held to 25, although the budget of 100 would allow more, and eight cameras get 100 / 8 rounded up, which is 13. The half picture takes half of that and the full picture a quarter, both cut down, so eight cameras give 6 and 3. Zero cameras give the base, 25. A count of two to the power 32 must still give 1 for the small picture and 0 for the full one. The budget function itself gives 25, 13 and 7 for its three modes at 16 cameras.

At the form level I split the two rules into separate tests. For types 3 and 7 I put four cameras in one group and switch on the first one, two, three or four, which allows a direct table of NTSC and PAL ceilings. Each active row must show the smaller of 15 and the ceiling, and each inactive row must show the no-value text. An unedited save has to leave all four stored rates at 15. Choosing 4 for the first camera must write exactly that and leave the other three alone, and 4 is safe because it lies below every ceiling in the table.

For type 8 I do not want to hard-code which resolution code means which size, because that table belongs to the record class. The test asks PictureSizeForCode for the size of each code from 2 to 7, computes the ceiling with GetFpsCeiling and expects the form to agree, at 4, 8 and 16 cameras. It uses camera 1, since the documented size rule excludes camera 0. I leave the PAL value of camera 0 on type 8 unasserted, because it has a rule of its own and I would only be guessing. Codes 0 and 1 stay out as well, as the server treats them as resolution errors.

Another point is state carried between loads. A form can be loaded again when a different record arrives, so the ceilings must come from the latest record. I alternate the standard byte on one record and one form, going from 1 to 3 and back through 0 and 2. The record header says only 3 means PAL and every other value counts as NTSC, so the expected ceilings alternate between 7 and 6. An unedited save must leave the record identical, odd standard bytes included, because this page has no reason to normalise them.

Several of these tests need all cameras in a single group, and the test of values outside their lists already writes the two counts by hand for that purpose. A small helper that sets both counts states the intent once, and that test can use it too with the same values of 1 and 3. Nothing it expects changes.

All expected numbers come from the formulas and contracts in the headers and agree with the NTSC checks that already stand. The one assumption I rely on is that the form derives its base from the record's standard through the shared helper, which is probably so given how that helper is documented. If it did not, the PAL group test would fail, and that is precisely the defect it is meant to expose. No program code has to change, and no existing check is dropped or relaxed.

@@ -1,6 +1,6 @@
 // The TROZ record page without its window: frame-rate ceilings, motion cells,
-// hour boxes and alarm bits, and what the page shows of simulator records and
-// writes back after an edit.
+// hour boxes and alarm bits, and what the page shows of simulator records of
+// both video standards and writes back after an edit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,10 +32,12 @@
     int ceiling;
   };
   // The ceiling is not an equal share of the base rate: two active cameras get 10 each rather than
-  // 15, and three get 7. The base 25 case gives 6, so the result follows the base rate instead of
-  // coming from a table for 30. A group with no active camera keeps the full base rate.
+  // 15, and three get 7. A group with no active camera keeps the full base rate.
+  // The base of 25 is PAL's. Its results follow the base rate instead of coming from a table for
+  // 30, and they are rounded up: four cameras get 50 / 12, a little over 4, and so 5 as with NTSC.
   for (const GroupCase& c : {GroupCase{0, 30, 30}, GroupCase{1, 30, 30}, GroupCase{2, 30, 10}, GroupCase{3, 30, 7},
-                             GroupCase{4, 30, 5}, GroupCase{3, 25, 6}}) {
+                             GroupCase{4, 30, 5}, GroupCase{0, 25, 25}, GroupCase{1, 25, 25}, GroupCase{2, 25, 9},
+                             GroupCase{3, 25, 6}, GroupCase{4, 25, 5}}) {
     SCOPED_TRACE(std::to_string(c.active) + " active, base " + std::to_string(c.base));
     // Two groups of four: cameras 0, 2, 4, 6 share group 0.
     std::array<uint8_t, 16> active{};
@@ -54,6 +56,7 @@
   // With a group count of zero there is no group to place a camera in, so the base rate has to
   // come back unchanged.
   EXPECT_EQ(trozrec::GroupCeilings(0, 0, {}, 30)[0], 30) << "no groups";
+  EXPECT_EQ(trozrec::GroupCeilings(0, 0, {}, 25)[0], 25) << "no groups, PAL";
 
   struct SizeCase {
     int width, height;
@@ -68,7 +71,12 @@
        {SizeCase{704, 464, 16, 2}, SizeCase{704, 232, 16, 4}, SizeCase{352, 232, 16, 8}, SizeCase{352, 288, 16, 7},
         SizeCase{704, 288, 16, 3}, SizeCase{704, 576, 16, 1}, SizeCase{0, 0, 16, 8}, SizeCase{352, 232, 1, 30},
         SizeCase{704, 576, 1, 6}, SizeCase{352, 232, 0, 30}, SizeCase{352, 232, uint64_t{1} << 32, 1},
-        SizeCase{704, 464, uint64_t{1} << 32, 0}}) {
+        SizeCase{704, 464, uint64_t{1} << 32, 0},
+        // The PAL heights 288 and 576 start from 25. Eight cameras get 100 / 8 rounded up, 13; the
+        // half and the full picture get a half and a quarter of that, rounded down.
+        SizeCase{352, 288, 8, 13}, SizeCase{704, 288, 8, 6}, SizeCase{704, 576, 8, 3}, SizeCase{352, 288, 1, 25},
+        SizeCase{704, 288, 1, 12}, SizeCase{352, 288, 0, 25}, SizeCase{352, 288, uint64_t{1} << 32, 1},
+        SizeCase{704, 576, uint64_t{1} << 32, 0}}) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " of " + std::to_string(c.cameras));
     // Height comes before width in this call, the reverse of the order in SizeCase. Both are
     // integers, so a swap would compile without complaint.
@@ -79,6 +87,12 @@
   EXPECT_EQ(trozrec::GetFrameBudget(1, 30, 16), 30);
   EXPECT_EQ(trozrec::GetFrameBudget(2, 30, 16), 15);
   EXPECT_EQ(trozrec::GetFrameBudget(3, 30, 16), 8);
+  // With PAL's base the second and third budgets are 12.5 and 6.25, both rounded up.
+  EXPECT_EQ(trozrec::GetFrameBudget(1, 25, 16), 25);
+  EXPECT_EQ(trozrec::GetFrameBudget(2, 25, 16), 13);
+  EXPECT_EQ(trozrec::GetFrameBudget(3, 25, 16), 7);
+  // A single camera could have 100 by the budget, but never gets more than the base rate.
+  EXPECT_EQ(trozrec::GetFrameBudget(3, 25, 1), 25);
 }
 
 TEST(TrozRecordRules, MotionCells) {
@@ -188,12 +202,13 @@
 
 // ---- the page's values over records ----
 
-std::unique_ptr<TROZConfigRecord> SimRecord(int type, int cameras = 8, int disabled = 5) {
-  // The defaults give eight cameras with camera 5 switched off. Tests that need every camera
-  // active pass -1 as the disabled camera.
+std::unique_ptr<TROZConfigRecord> SimRecord(int type, int cameras = 8, int disabled = 5, bool pal = false) {
+  // The defaults give eight cameras of an NTSC server with camera 5 switched off. Tests that need
+  // every camera active pass -1 as the disabled camera.
   simfiles::TrozRecordOptions o;
   o.cameras = cameras;
   o.disabledCamera = disabled;
+  o.pal = pal;
   return simfiles::BuildTrozRecord(type, o);
 }
 
@@ -206,6 +221,24 @@
 std::function<int(int)> ActiveOf(const TROZConfigRecord& r) {
   // The record is captured by reference, so it must outlive the returned function.
   return [&r](int i) { return r.Get(TrozField::CameraActive, i) != 0 ? 1 : 0; };
+}
+
+// A server the page can meet: its model type and its video standard.
+struct SimServer {
+  int type;
+  bool pal;
+};
+
+const std::vector<SimServer> kServers = {{3, false}, {3, true}, {7, false}, {7, true}, {8, false}, {8, true}};
+
+std::string NameOf(const SimServer& s) {
+  return "type " + std::to_string(s.type) + (s.pal ? " PAL" : " NTSC");
+}
+
+// Puts the record's cameras into a single group, so that all active ones share one ceiling.
+void OneGroup(TROZConfigRecord& r, int cameras) {
+  r.Set(TrozField::GroupCount, 0, 1);
+  r.Set(TrozField::CamerasPerGroup, 0, static_cast<uint32_t>(cameras));
 }
 
 // Offsets at which two records of one type differ.
@@ -237,9 +270,13 @@
     TrozField field;
     int camera;
   };
-  for (int type : {3, 7, 8}) {
-    SCOPED_TRACE(type);
-    const std::unique_ptr<TROZConfigRecord> served = SimRecord(type);
+  for (const SimServer& server : kServers) {
+    SCOPED_TRACE(NameOf(server));
+    const int type = server.type;
+    const std::unique_ptr<TROZConfigRecord> served = SimRecord(type, 8, 5, server.pal);
+    // Without this check a simulator that ignored the standard would make the PAL runs mere
+    // repeats of the NTSC ones.
+    ASSERT_EQ(IsPal(served->Get(TrozField::VideoStandard)), server.pal);
     TrozRecordForm form;
     ASSERT_TRUE(form.Load(served.get(), type, ActiveOf(*served)));
     const std::unique_ptr<TROZConfigRecord> base = Copy(*served);
@@ -318,6 +355,9 @@
     TrozRecordForm reloaded;
     ASSERT_TRUE(reloaded.Load(saved.get(), type, ActiveOf(*saved)));
     EXPECT_EQ(reloaded.Values().cameras[1].regions, std::vector<CellRect>{trozrec::CellRectOf(type, 23)});
+    // None of these choices touches the video standard or a rate ceiling.
+    EXPECT_EQ(saved->Get(TrozField::VideoStandard), served->Get(TrozField::VideoStandard));
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(reloaded.Ceiling(i), form.Ceiling(i)) << i;
   }
 }
 
@@ -363,8 +403,7 @@
   std::unique_ptr<TROZConfigRecord> r = SimRecord(7, 3, -1);
   // One group of three puts all active cameras together, which gives the ceiling of 7 from the
   // group cases above.
-  r->Set(TrozField::GroupCount, 0, 1);
-  r->Set(TrozField::CamerasPerGroup, 0, 3);
+  OneGroup(*r, 3);
   r->Set(TrozField::Resolution, 0, 4);
   r->Set(TrozField::AudioRecording, 0, 2);
   r->Set(TrozField::MotionRegionMode, 0, 5);
@@ -431,6 +470,95 @@
   // No record of the server's type: nothing shown, nothing written.
   EXPECT_FALSE(form.Load(r.get(), 3, ActiveOf(*r)));
   EXPECT_FALSE(form.Save(form.Values(), saved.get(), 3));
+}
+
+// Types 3 and 7: the video standard sets the base rate that the cameras of a
+// group share, so one and the same group has other ceilings under PAL.
+TEST(TrozRecordForm, GroupCeilingsFollowTheVideoStandard) {
+  struct Case {
+    int active, ntsc, pal;
+  };
+  for (const SimServer& server : kServers) {
+    // Type 8 goes by picture size instead of groups; the next test covers it.
+    if (server.type == 8) continue;
+    SCOPED_TRACE(NameOf(server));
+    for (const Case& c : {Case{1, 30, 25}, Case{2, 10, 9}, Case{3, 7, 6}, Case{4, 5, 5}}) {
+      SCOPED_TRACE(std::to_string(c.active) + " active");
+      const int ceiling = server.pal ? c.pal : c.ntsc;
+      const std::unique_ptr<TROZConfigRecord> r = SimRecord(server.type, 4, -1, server.pal);
+      OneGroup(*r, 4);
+      for (int i = 0; i < 4; ++i) r->Set(TrozField::CameraActive, i, i < c.active ? 1u : 0u);
+      TrozRecordForm form;
+      ASSERT_TRUE(form.Load(r.get(), server.type, ActiveOf(*r)));
+      TrozRecordValues shown = form.Values();
+      ASSERT_EQ(shown.rows.size(), 4u);
+      for (int i = 0; i < 4; ++i) {
+        // The simulator stores 15 for every camera, which only a lone active camera may keep.
+        const std::string fps = i < c.active ? std::to_string(std::min(15, ceiling)) : std::string(NoValueText);
+        EXPECT_EQ(shown.rows[static_cast<size_t>(i)].fps, fps) << i;
+        if (i < c.active) {
+          EXPECT_EQ(form.Ceiling(i), ceiling) << i;
+        }
+      }
+      // The cut rate is for display: without an edit the stored one stays.
+      const std::unique_ptr<TROZConfigRecord> saved = Copy(*r);
+      ASSERT_TRUE(form.Save(shown, saved.get(), server.type));
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(saved->Get(TrozField::RecordRate, i), 15u) << i;
+      // 4 lies below every ceiling of the table, so it is a rate the user can pick in each case.
+      shown.rows[0].fps = "4";
+      ASSERT_TRUE(form.Save(shown, saved.get(), server.type));
+      EXPECT_EQ(saved->Get(TrozField::RecordRate, 0), 4u);
+      for (int i = 1; i < 4; ++i) EXPECT_EQ(saved->Get(TrozField::RecordRate, i), 15u) << i;
+    }
+  }
+}
+
+// Type 8: the ceiling comes from the picture size of the camera's resolution
+// code and the camera count, on servers of either standard.
+TEST(TrozRecordForm, PictureSizeCeilingsUnderBothStandards) {
+  for (bool pal : {false, true}) {
+    SCOPED_TRACE(NameOf(SimServer{8, pal}));
+    // Codes 0 and 1 are resolution errors and are left out.
+    for (uint32_t code = 2; code < 8; ++code) {
+      SCOPED_TRACE("code " + std::to_string(code));
+      int width = 0, height = 0;
+      ASSERT_TRUE(TROZConfigRecord::PictureSizeForCode(8, code, &width, &height));
+      for (int cameras : {4, 8, 16}) {
+        SCOPED_TRACE(std::to_string(cameras) + " cameras");
+        const std::unique_ptr<TROZConfigRecord> r = SimRecord(8, cameras, -1, pal);
+        // Camera 1, because camera 0 does not follow the size rule.
+        ASSERT_TRUE(r->Set(TrozField::Resolution, 1, code));
+        TrozRecordForm form;
+        ASSERT_TRUE(form.Load(r.get(), 8, ActiveOf(*r)));
+        ASSERT_EQ(form.CameraCount(), cameras);
+        EXPECT_EQ(form.Values().cameras[1].width, width);
+        EXPECT_EQ(form.Values().cameras[1].height, height);
+        const int ceiling =
+            trozrec::GetFpsCeiling(height, width, trozrec::kBudgetMode, static_cast<uint64_t>(cameras));
+        EXPECT_EQ(form.Ceiling(1), ceiling);
+        EXPECT_EQ(form.Values().rows[1].fps, std::to_string(std::min(15, ceiling)));
+      }
+    }
+  }
+}
+
+TEST(TrozRecordForm, EachLoadTakesTheStandardOfItsRecord) {
+  const std::unique_ptr<TROZConfigRecord> r = SimRecord(7, 3, -1);
+  OneGroup(*r, 3);
+  // One form for all loads, so a base rate kept from the load before would show. Only 3 is PAL;
+  // the bytes 0 and 2 name no standard and count as NTSC, like 1.
+  TrozRecordForm form;
+  for (auto [standard, ceiling] :
+       {std::pair{1u, 7}, std::pair{3u, 6}, std::pair{0u, 7}, std::pair{3u, 6}, std::pair{2u, 7}}) {
+    ASSERT_TRUE(r->Set(TrozField::VideoStandard, 0, standard));
+    ASSERT_TRUE(form.Load(r.get(), 7, ActiveOf(*r)));
+    EXPECT_EQ(form.Ceiling(0), ceiling) << standard;
+    EXPECT_EQ(form.Values().rows[0].fps, std::to_string(ceiling)) << standard;
+    // The page does not own the standard byte, so even an odd one is left as it was read.
+    const std::unique_ptr<TROZConfigRecord> saved = Copy(*r);
+    ASSERT_TRUE(form.Save(form.Values(), saved.get(), 7));
+    EXPECT_EQ(Diff(*r, *saved), std::vector<int>{}) << standard;
+  }
 }
 
 namespace enables {
